When an upload list names the same DICOM file more than once, that file goes to the PACS once per entry. The repeats waste network time, and a PACS that refuses an instance it already holds can make the whole upload count as failed although the file is stored. Please send a file once per upload, even if its entries spell the path differently or reach it through a symbolic link. The results must still hold one item per listed file, in list order, with that entry's cleaned path and the outcome of the single transfer.

`uploadFiles` builds `paths` by running `QDir::cleanPath` over every entry of `files`, and it passes that list to `module->store`. Nothing compares the entries with each other. If a file is listed twice, it stands in `paths` twice, and the module is asked to store it twice over the same association.

The extra transfer is wasteful, since DICOM images and clips can be large. It can also give a wrong verdict. A PACS may answer a second store of the same instance with a refusal such as status 0x0111, which means a duplicate SOP instance. The loop then judges the second outcome as a failure and sets `ok` to false, so the caller learns that the upload failed although the PACS holds the file.

Take the list "/x/a.dcm", "/x//a.dcm", "/x/b.dcm". Today `paths` becomes "/x/a.dcm", "/x/a.dcm", "/x/b.dcm", so there are three store requests. With the new lines, `paths` in the plan is "/x/a.dcm", "/x/b.dcm", and the three entries carry the positions 0, 0 and 1. Two requests go out, and the results still have three items, the first two sharing one outcome.

The simplest approach would be `removeDuplicates()` on `paths`. I decide against it because the results would then be shorter than the caller's list. A caller that matches results to files by index would read the wrong item after the first repeat. Each entry therefore has to remember which sent file it belongs to, and this is what `StorePlan` holds: the paths to send, and for each listed file its own path and a position in those paths.

Comparing cleaned paths alone would also miss some repeats. `cleanPath` works on the text, so it unifies "/x//a.dcm" and "/x/a.dcm", but not a relative path with an absolute one, nor a symbolic link with its target. `fileIdentity` therefore asks `QFileInfo` for the canonical path. If "/x/link.dcm" points to "/x/a.dcm", both entries have the identity "/x/a.dcm" and share one transfer.

The canonical path is empty for a file that does not exist. Used as it is, that empty string would make all missing files look like one file, and the second missing file would receive the outcome of the first. The fallback to the absolute path prevents this. Two different missing files stay separate and both reach the module, which can report each one, while the same missing path listed twice is tried once.

The identity serves only for the comparison. What goes to the module is still the cleaned path, in the spelling of the first entry that names the file. A list without repeats thus gives the module the same paths in the same order as now. Sending the canonical path instead would change the path in the log line for a store with a warning and in any message built from it, which nobody wants here.

The judging loop keeps running over `run.outcomes`, but it collects its results in `judged` instead of writing straight to the caller's list. Each transfer is then judged once, and whatever the loop does for an outcome happens once per sent file. I prefer this to looping over the entries and judging a shared outcome several times. The sent files are in the order of their first appearance, so `firstError` still belongs to the earliest listed file that failed.

After the loop, the judged results are spread over the entries. Each copy gets `entry.path` as its `filePath`, because an entry that reaches the file through a link should come back under the link's path and not under the path that was sent. In the example with "/x/link.dcm" listed after "/x/a.dcm", the second result says "/x/link.dcm" and has the status and message of the transfer of "/x/a.dcm". A failed transfer likewise marks every entry of that file as failed.

The position is used as an index into the outcomes, so it relies on the module returning one outcome per file in order, which is what its interface promises. I still check the position against `judged.size()`. If a run returned fewer outcomes, an entry without one would get no result. This matches the present loop, which appends results only for outcomes that exist.

Two limits are deliberate. Copies of a file under different names, and hard links, have different canonical paths and are sent separately, because finding them would require reading the contents or, for hard links, comparing file ids. The identity check also costs a file system lookup per entry, which is small next to a network transfer of the same file. The single-file upload is a list with one entry, so it cannot contain a repeat, and its result carries the cleaned path as before.

A test should upload a list with one file in two spellings plus a second file, and check that the peer receives two store requests while the results have three items in list order. A second case should use a symbolic link and check that `filePath` keeps the link's path. A third should list two different missing files and expect both to reach the module, which pins down the fallback in `fileIdentity`. It is also worth having a peer that refuses repeated instances, because there the return value changes from false to true.

@@ -3,8 +3,9 @@
  * comes back into results and error texts. Each operation first copies the parameters under the
  * mutex, then asks the loader for the module, and works on the copy from there on. An upload
  * checks its list before either step, sends all files in one store run and judges each outcome by
- * itself. Progress comes back through a callback and leaves as a signal, while diagnostic lines go
- * to the log. The single-file upload is the list upload with one entry.
+ * itself. A file listed more than once goes out once, and each of its entries gets that outcome.
+ * Progress comes back through a callback and leaves as a signal, while diagnostic lines go to the
+ * log. The single-file upload is the list upload with one entry.
  */
 #include "PacsServer.h"
 
@@ -13,6 +14,8 @@
 #include "DicomModuleLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +26,47 @@
 void logLine(const QString &line)
 {
     CPF_LOG(DEBUG, LogName) << line;
+}
+
+// What one upload hands to the module, and where each listed file finds its outcome afterwards.
+struct StorePlan {
+    struct Entry {
+        QString path; // the caller's path, cleaned
+        int position = 0; // index into paths
+    };
+
+    QStringList paths; // each file once, in the order of first appearance
+    QVector<Entry> entries; // one per listed file, in the caller's order
+};
+
+// Equal for two paths that lead to the same file, also through a symbolic link. A missing file has
+// no canonical path; its absolute path keeps it apart from other missing files.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+StorePlan planStore(const QStringList &files)
+{
+    StorePlan plan;
+    QHash<QString, int> positions;
+    for (const QString &file : files) {
+        StorePlan::Entry entry;
+        entry.path = QDir::cleanPath(file);
+        const QString identity = fileIdentity(entry.path);
+        const auto known = positions.constFind(identity);
+        if (known != positions.constEnd()) {
+            entry.position = known.value();
+        } else {
+            entry.position = static_cast<int>(plan.paths.size());
+            positions.insert(identity, entry.position);
+            plan.paths << entry.path;
+        }
+        plan.entries << entry;
+    }
+    return plan;
 }
 
 } // namespace
@@ -157,16 +201,14 @@
     VeltrinDicom::Module *module = DicomModuleLoader::module(error);
     if (!module)
         return false;
-    QStringList paths;
-    // The results carry these cleaned paths, not the caller's spelling: "/a//b/../c.dcm" comes
-    // back as "/a/c.dcm".
-    for (const QString &file : files)
-        paths << QDir::cleanPath(file);
+    // The results carry the plan's cleaned paths, not the caller's spelling: "/a//b/../c.dcm"
+    // comes back as "/a/c.dcm".
+    const StorePlan plan = planStore(files);
     // Emitting the signal needs a non-const object. The module calls back only while store() runs,
     // so the captured pointer does not outlive this call.
     auto *self = const_cast<PacsServer *>(this);
     const VeltrinDicom::StoreRun run = module->store(
-        association(params), paths, [self](int percent) { self->handleUploadProgress(percent); }, logLine);
+        association(params), plan.paths, [self](int percent) { self->handleUploadProgress(percent); }, logLine);
     if (!run.associated) {
         if (error)
             *error = run.error;
@@ -175,6 +217,8 @@
 
     bool ok = true;
     QString firstError;
+    // One per file sent, in the order of plan.paths.
+    QVector<TransferResult> judged;
     for (const VeltrinDicom::StoreOutcome &outcome : run.outcomes) {
         TransferResult result;
         result.filePath = outcome.filePath;
@@ -212,8 +256,19 @@
                 firstError = result.message;
             ok = false;
         }
-        if (results)
+        judged.append(result);
+    }
+
+    // Back to one result per listed file: entries that name the same file share its outcome, each
+    // under its own path.
+    if (results) {
+        for (const StorePlan::Entry &entry : plan.entries) {
+            if (entry.position >= judged.size())
+                continue;
+            TransferResult result = judged.at(entry.position);
+            result.filePath = entry.path;
             results->append(result);
+        }
     }
 
     // A failed release makes the run return false even when each file was stored; the results keep
